When the window is smaller than the screen, shrinking to some sizes gives inconsistent colours. If the true mean of a channel lies exactly halfway between two levels, the floating-point error in the weights decides whether it goes up or down. The same mean can therefore come out one level darker at one pixel than at another.

Please make the averaging exact, so that a halfway mean always rounds up, at every size and position. Apart from those halfway pixels, which may become one level brighter in a channel, the picture should stay as it is.

The shrinker computes an area average. For each axis, spans works out which source pixels a target pixel covers and gives each of them a share as a double. shrink_screen multiplies the row share by the column share, accumulates three channel sums in doubles, and rounds each sum with std::lround. The method is sound, but the arithmetic is not exact, and rounding is where that becomes a problem.

The error starts in spans. The step is source_length divided by target_length, and for many sizes a double cannot hold that quotient. The value is then multiplied by the target index, subtracted from integers and divided by high - low, so each share can be off in its last bits. Normally that does no harm, because lround discards it. It matters only when the true mean lies exactly halfway between two levels, since the smallest shortfall then turns a round up into a round down.

The 640 to 400 case from the comment above spans shows it. With the height left at 480, the row share is 1. Target pixel 1 covers source pixels 1, 2 and 3, whose true shares are 0.25, 0.625 and 0.125. The double nearest to 1.6 is slightly above 1.6, so 2 - low is slightly below 0.4, and the first share comes out just under 0.25. If source pixel 1 has a channel at 170 and the other two are black, the true mean is 42.5, but the sum lands just below that and lround gives 42.

Target pixel 3 of the same row covers 4.8 to 6.4 and gives source pixel 6 the same true share of 0.25. There the error goes the other way, so the share is slightly too large. With 170 at source pixel 6 and black at source pixels 4 and 5, the true mean is again 42.5, yet the result is 43. Two pixels with the same mean differ by one level purely because of their position.

An epsilon before lround would hide this, but I would have to justify its size against the accumulated error for every target size. Neither floats nor an epsilon are needed, because the geometry is rational. If I measure an axis in units of 1 / target_length of a source pixel, a source pixel is target_length units long and a target pixel is source_length units long. Every boundary is then an integer, and so is every overlap. The overlaps for one target pixel add up to exactly source_length.

So Span holds integer weights, and spans uses integer low and high. The index of the first source pixel becomes a plain integer division, and the cap on high is no longer needed: for the last target pixel, high is exactly source_length * target_length, so the loop stops at the last source pixel by itself. Since an axis is at most 640 long, no product in spans exceeds 409600, and int is wide enough.

The weight of a source pixel is the row weight times the column weight. Over one target pixel these products add up to kScreenWidth * kScreenHeight, which is 307200 whatever the target size. That gives one constant divisor for the whole picture. The largest possible channel sum is 255 * 307200, or 78336000, which fits easily in std::uint32_t even with half the divisor added. Adding that half before the integer division rounds a halfway value up, which is what lround does for a non-negative value that really is halfway.

In the new arithmetic, target pixel 1 of the 400-wide picture covers 640 to 1280 and gets the weights 160, 400 and 80, which add up to 640. The row weight is 480. With 170 at source pixel 1 and black elsewhere, the sum is 170 * 160 * 480 = 13056000. Adding 153600 gives 13209600, and dividing by 307200 gives exactly 43. Source pixel 6 has the weight 160 under target pixel 3 as well, so that pixel also gives 43.

Means that are not halfway keep their result. Every mean is a multiple of 1/307200, so one that is not halfway is at least that far from the rounding boundary, which is vastly more than the error of the double sums. A mean also cannot exceed 255, so no channel spills into its neighbour in rgb_pixel. The signature of shrink_screen is untouched, and the two SDL presenters call it as before.

I also considered averaging across the columns first and then down the rows, now that the weights are integers. It does not clearly pay off. At half size, the direct loop visits 4 source pixels per target pixel, while two passes need 4 visits for the columns and 2 more for the rows. It would also need a buffer for the intermediate rows. I therefore keep the loop structure and change only the arithmetic.

A test should pin the halfway case at 400 x 480: a black screen with colour 4 of the standard palette, whose red level widens to 170, at source pixel 1 and again at source pixel 6 of a row. Target pixels 1 and 3 should both have red 43. A screen of one colour, shrunk to an awkward size such as 639 x 479, should keep that colour in every pixel. The comments that speak of shares, of a step and of sums adding up to 1 have to change too, because they would no longer describe the code.

@@ -1,14 +1,14 @@
 /*
  * Shrinks the whole screen by averaging the colours under each target pixel. spans works out, once
  * for the columns and once for the rows, which source pixels a target pixel covers and with what
- * weight. shrink_screen then combines the two weights for each source pixel and packs the rounded
- * sums with rgb_pixel.
+ * weight, in whole numbers. shrink_screen then combines the two weights for each source pixel and
+ * packs the rounded means with rgb_pixel.
  */
 #include "hosts/picture/picture_shrinker.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace plim::picture {
@@ -17,40 +17,49 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
-// The source pixels that one target pixel covers along an axis, with the share of each.
+// The source pixels that one target pixel covers along an axis, with the weight of each.
 struct Span {
     int first = 0;
-    // They add up to 1, apart from rounding.
-    std::vector<double> shares;
+    // They add up to exactly the source length.
+    std::vector<std::uint32_t> weights;
 };
 
-// From 640 to 400 the step is 1.6, so target pixel 1 covers 1.6 to 3.2: source pixels 1, 2 and 3
-// with shares 0.25, 0.625 and 0.125.
+// Lengths are measured in units of 1 / target_length of a source pixel. A source pixel is then
+// target_length units long and a target pixel source_length units, so every boundary is a whole
+// number and the weights are exact.
+// From 640 to 400, target pixel 1 covers the units 640 to 1280: source pixels 1, 2 and 3 with
+// weights 160, 400 and 80.
 std::vector<Span> spans(int source_length, int target_length) {
     std::vector<Span> result(static_cast<std::size_t>(target_length));
-    const double step = static_cast<double>(source_length) / target_length;
     for (int target = 0; target < target_length; ++target) {
-        const double low = target * step;
-        // The cap keeps a rounding error in the last product from adding a source pixel past the
-        // end.
-        const double high = std::min<double>(source_length, (target + 1) * step);
+        const int low = target * source_length;
+        const int high = low + source_length;
         Span& span = result[static_cast<std::size_t>(target)];
-        span.first = static_cast<int>(std::floor(low));
-        for (int source = span.first; source < high; ++source) {
-            const double covered =
-                std::min<double>(high, source + 1) - std::max<double>(low, source);
-            span.shares.push_back(covered / (high - low));
+        span.first = low / target_length;
+        for (int source = span.first; source * target_length < high; ++source) {
+            const int covered = std::min(high, (source + 1) * target_length) -
+                                std::max(low, source * target_length);
+            span.weights.push_back(static_cast<std::uint32_t>(covered));
         }
     }
     return result;
+}
+
+// What the products of row and column weights add up to under one target pixel, at any target size.
+constexpr std::uint32_t kTotalWeight = kScreenWidth * kScreenHeight;
+
+// The mean of a channel from its weighted sum, a half rounded up. The sum is at most
+// 255 * kTotalWeight, so 32 bits are enough.
+constexpr std::uint32_t rounded_mean(std::uint32_t sum) {
+    return (sum + kTotalWeight / 2) / kTotalWeight;
 }
 
 }  // namespace
 
 void shrink_screen(const platform::Framebuffer& screen, const platform::Palette& palette, Size size,
                    std::span<std::uint32_t> out) {
-    // With the clamp a step is never below 1. The rows in `out` are packed by this clamped width,
-    // not by size.width.
+    // With the clamp a target pixel is never smaller than a source pixel. The rows in `out` are
+    // packed by this clamped width, not by size.width.
     const int width = std::clamp(size.width, 1, kScreenWidth);
     const int height = std::clamp(size.height, 1, kScreenHeight);
     // A buffer that is too small is left as it was.
@@ -59,11 +68,10 @@
     }
     // Converted once per call, since the inner loop looks a colour up for every source pixel it
     // visits.
-    std::array<std::array<double, 3>, platform::kColours> colours{};
+    std::array<std::array<std::uint32_t, 3>, platform::kColours> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const platform::Rgb8 rgb = platform::to_rgb8(palette[i]);
-        colours[i] = {static_cast<double>(rgb.red), static_cast<double>(rgb.green),
-                      static_cast<double>(rgb.blue)};
+        colours[i] = {rgb.red, rgb.green, rgb.blue};
     }
     const std::vector<Span> columns = spans(kScreenWidth, width);
     const std::vector<Span> rows = spans(kScreenHeight, height);
@@ -71,27 +79,25 @@
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            std::array<double, 3> sum{};
-            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+            std::array<std::uint32_t, 3> sum{};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 const std::uint8_t* source =
                     screen.data() + (static_cast<std::size_t>(row.first) + j) * kScreenWidth +
                     static_cast<std::size_t>(column.first);
-                for (std::size_t i = 0; i < column.shares.size(); ++i) {
-                    // The share of the area is the product of the shares along the two axes. As
-                    // these products add up to 1, each sum stays within 0 to 255 and cannot spill
-                    // into the next channel in rgb_pixel.
-                    const double share = row.shares[j] * column.shares[i];
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    // The weight of the area is the product of the weights along the two axes. As
+                    // these products add up to kTotalWeight, each mean stays within 0 to 255 and
+                    // cannot spill into the next channel in rgb_pixel.
+                    const std::uint32_t weight = row.weights[j] * column.weights[i];
                     const auto& colour = colours[source[i] & 0x0F];
                     for (int channel = 0; channel < 3; ++channel) {
                         sum[static_cast<std::size_t>(channel)] +=
-                            share * colour[static_cast<std::size_t>(channel)];
+                            weight * colour[static_cast<std::size_t>(channel)];
                     }
                 }
             }
             out[static_cast<std::size_t>(y) * width + x] =
-                rgb_pixel(static_cast<std::uint32_t>(std::lround(sum[0])),
-                          static_cast<std::uint32_t>(std::lround(sum[1])),
-                          static_cast<std::uint32_t>(std::lround(sum[2])));
+                rgb_pixel(rounded_mean(sum[0]), rounded_mean(sum[1]), rounded_mean(sum[2]));
         }
     }
 }
